When a controller model is drawn, a component that OpenVR reports as hidden appears like any other, so parts meant to be out of sight for the current controller state show up on the controller. Users need a way to have those components left out. Setting the environment variable `STEREON_HIDE_MODEL_COMPONENTS` to `1` before the first model is drawn should do this for the whole process. With the variable unset or at any other value, drawing must stay as it is today. A component for which the runtime gives no answer must still be drawn, unmoved, in either case.

`Model::Draw` asks the runtime about each mesh through `GetComponentState` and takes a single thing from the answer, `mTrackingToComponentRenderModel`, as the mesh's placement. The comment above the call says outright that the visibility bit is not consulted. The information needed to leave a component out therefore already arrives for each mesh on each draw and is thrown away. The cost shows when a controller has alternative parts, for instance a plain pad and a scroll wheel: the runtime probably marks one of them as hidden, yet both are drawn on top of each other.

The comment reads as a deliberate choice, so I do not want to turn it around for everyone. A driver that fills in the transform but never sets the visible bit would lose its whole controller if hiding became the default. That makes this an opt-in, and the default path has to issue the same draws with the same matrices as now.

The next question is where the option lives. A setter on `Model` would be the obvious place, but it widens the class's interface, and the `ModelCache` that creates the models would have to pass the value on. An environment variable needs neither, because this code can read it by itself with `std::getenv`. I accept exactly `1` as "on". An empty string, `0` or `true` leaves hiding off, which is easy to state and hard to trigger by accident.

I read the variable once, in a function-local static, rather than on each draw. `Draw` probably runs once per eye, and a value that changed between the two eyes would give one eye a part that the other lacks. It also keeps the render thread from reading the environment again and again while another thread of the host process may be modifying it. The price is that the choice is fixed from the first draw that gets past the early return, so the variable has to be set before then.

The query now yields two results, a matrix and a visibility flag, so I move it into a small helper, `QueryPlacement`, that returns a `ComponentPlacement`. Its defaults are the identity matrix and `visible = true`. Those defaults carry the fallback: when `GetRenderModels` returns null or `GetComponentState` returns false, neither field is touched and the mesh is drawn unmoved. This matters for a model loaded under one single name, where the runtime may well know no such component. Treating "no answer" as "hidden" would make that controller vanish.

The helper also settles the locking. Today `Lock` and `Unlock` are called by hand around the query, and the lock is deliberately not held across the draws, so that a haptic pulse waits for the runtime only. With `OpenVRManager::ScopedLock` inside the helper, the lock ends when the helper returns, before the loop decides whether to skip the mesh. The `continue` therefore cannot leave the mutex held, and neither `SetUniformMatrix4` nor `mesh->Draw()` runs under it. The interface pointer is still fetched and used under the same lock.

Take a component whose answer has `uProperties` equal to 8, pressed but not visible. The present lines ignore that value, upload `modelViewProjection` times the returned transform and draw the mesh. Under the new lines 8 & 2 is 0, so `visible` is false. With the variable at `1` the loop continues to the next mesh without setting the matrix or drawing. With the variable unset, `hideComponents` is false and the mesh is drawn with the same product as before.

Now take a component with `uProperties` equal to 10, visible and pressed. 10 & 2 is 2, so `visible` is true and the mesh is drawn at its transform whatever the variable says. A component for which the call returns false keeps the identity placement, and its matrix is `modelViewProjection` times identity in both modes, as it is now.

The controller mode stays zero-initialised, so scroll wheels remain in their default mode, and that comment moves along with the declaration. The comment about the ignored visibility bit would become false, so it goes, and the one on the new constant says what the variable does. If the option hides all the components of a model, the shader and texture are still bound and unbound around a loop that draws nothing. That is harmless, and I see no need for a special case.

A test should use a fake `IVRRenderModels` that answers with chosen property bits and count the draws per mesh. With the variable unset, a hidden component and a visible one are both drawn. With it at `1`, only the visible one is drawn, and a component with a false answer still appears at identity. Because the value is read once, the two settings need separate test processes. It is also worth checking that the manager's lock is free while `mesh->Draw()` runs and after a skipped component.

@@ -1,4 +1,7 @@
 #include "Model.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "IGraphicsContext.h"
 #include "IMesh.h"
@@ -11,6 +14,50 @@
 #include "stnvr/vr_interfaces.h"
 
 namespace STN {
+
+namespace {
+
+// At "1" in the environment, components the runtime reports as hidden are left out. Unset or at
+// any other value, they are drawn like the rest.
+constexpr const char* kHideComponentsVariable = "STEREON_HIDE_MODEL_COMPONENTS";
+
+// Read once, at the first draw: the choice holds for the process, and so for both eyes.
+bool HidesComponents() {
+    static const bool hides = [] {
+        const char* value = std::getenv(kHideComponentsVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return hides;
+}
+
+// The runtime's answer for one component. The defaults stand when it gives none: the component
+// is drawn, unmoved.
+struct ComponentPlacement {
+    Matrix4 matrix = Matrix4::Identity();
+    bool visible = true;
+};
+
+ComponentPlacement QueryPlacement(OpenVRManager& openVR, const std::string& modelName,
+                                  const std::string& componentName,
+                                  const vr::VRControllerState_t& state) {
+    ComponentPlacement placement;
+    // No controller mode is asked for: scroll wheels stay in their default mode.
+    const vr::RenderModel_ControllerMode_State_t modeState = {};
+    vr::RenderModel_ComponentState_t componentState = {};
+    // Held per query, not across the draws, so that a haptic pulse waits for the runtime
+    // only; held at all so that the interface cannot go while it is asked.
+    const OpenVRManager::ScopedLock lock(openVR);
+    vr::IVRRenderModels* renderModels = openVR.GetRenderModels();
+    if (renderModels &&
+        renderModels->GetComponentState(modelName.c_str(), componentName.c_str(), &state,
+                                        &modeState, &componentState)) {
+        placement.matrix = ToMatrix4(componentState.mTrackingToComponentRenderModel);
+        placement.visible = (componentState.uProperties & vr::VRComponentProperty_IsVisible) != 0;
+    }
+    return placement;
+}
+
+}  // namespace
 
 Model::Model(const std::string& name) : name(name) {}
 
@@ -66,24 +113,14 @@
     texture->Bind();
 
     const boost::shared_ptr<OpenVRManager> openVR = OpenVRManager::Instance();
-    // No controller mode is asked for: scroll wheels stay in their default mode.
-    const vr::RenderModel_ControllerMode_State_t modeState = {};
+    const bool hideComponents = HidesComponents();
     for (const boost::shared_ptr<IMesh>& mesh : components) {
-        Matrix4 placement = Matrix4::Identity();
-        // Held per query, not across the draws, so that a haptic pulse waits for the runtime
-        // only; held at all so that the interface cannot go while it is asked.
-        openVR->Lock();
-        if (vr::IVRRenderModels* renderModels = openVR->GetRenderModels()) {
-            vr::RenderModel_ComponentState_t componentState = {};
-            // The visibility bit of the answer is not consulted: a component the runtime
-            // reports as hidden is drawn all the same.
-            if (renderModels->GetComponentState(name.c_str(), mesh->GetName().c_str(), &state,
-                                                &modeState, &componentState)) {
-                placement = ToMatrix4(componentState.mTrackingToComponentRenderModel);
-            }
+        const ComponentPlacement placement =
+            QueryPlacement(*openVR, name, mesh->GetName(), state);
+        if (hideComponents && !placement.visible) {
+            continue;
         }
-        openVR->Unlock();
-        const Matrix4 matrix = modelViewProjection * placement;
+        const Matrix4 matrix = modelViewProjection * placement.matrix;
         shader->SetUniformMatrix4(kUniformModelMatrix, matrix.m);
         mesh->Draw();
     }
